The item menu window test installs descriptions so that the door's "Description" row shows, but it never clicks that row, and the double throws away what it is asked to open. The menu of a door whose type has no section is not tested either. We want window tests for both: a click on "Description" opens the door's own section exactly once, and without the section the menu has just "On wall", the separator and a working "Delete". The JSON check after deleting should also first show that the door is found there, and find it again after the undo.

The one test of this file opens a menu of four rows for the door and clicks a single one of them, row 3. For row 0 to exist at all, the test installs OneSectionDescriptions with the door's type name. The row is therefore set up with some care, and then nothing presses it.

The double could not report a press anyway. Its m_OpenDialog leaves item, key and typed unnamed and has an empty body. If the "Description" row queued the wrong action, or an action for another item or another section, every check would still pass. The double has to remember its calls before any test can say something about them.

I let it append the item and the key to a vector, m_opened. A plain counter would be smaller, but it could not tell the door's section from another one. The item is kept as a std::weak_ptr, because the double belongs to the editor's descriptions and should not keep a deleted door alive. The flag typed stays unread: whether the plan's door has a typed description depends on the fixture plan, and I do not want to rest a check on that.

With the current lines, a call of m_OpenDialog with the door and, say, the key "Door" leaves no trace. With the new lines the same call leaves one entry whose m_item locks to the door and whose m_key is "Door". The test compares that key with m_descriptions->m_section, which SetUp fills from m_GetTypeName, so no type name is written out in the test. As I know the program, OpenDescription uses the section with its key and falls back to the item's type name for an empty key, so either way the expected key is the type name.

The second gap is the row's condition. The menu adds "Description" only while the descriptions have a section named like the item's type, and m_HasSection of the double answers true just for an equal key. The current set-up always passes the matching name, so the false answer is never exercised. If the section is "Door" the menu has four rows. If it is "Door of another type", m_HasSection("Door") is false and three rows remain: "On wall" at 0, the separator at 1 and "Delete" at 2.

I get the missing section by appending text to m_section rather than by installing null descriptions. Null would also hide the row, but it would test the absence of the whole service, while the condition I care about is the comparison with the type name. Appending to the real name also guarantees that the two strings differ, whatever the type is called.

In that shorter menu I click "Delete" as well. Its index moves from 3 to 2, and with it its rectangle on screen, so the click shows that drawn rows and click targets still agree after a row has dropped out. The expected result is the one the existing test already waits for: no open menu and no door in the plan. The double must also have recorded nothing by then, which would catch a click that lands on a description action.

Two more tests need the same start, and today that start lives inside the existing test: the check for one door, m_AfterInitialLoad, the installed descriptions and the lambda open. Copying it twice would leave three versions to keep in step. I move it into the fixture ItemMenuWindowGtk, which has no members so far. The class has to move below Doors and the two helper classes, because it uses them.

I put the preparation into SetUp rather than into a helper that returns the door. ASSERT macros need a void function, so SetUp keeps the existing assertions on the plan, the door count and the editors as they are. The base SetUp can skip the test when there is no display or no xdotool, and it can also fail fatally. In both cases control simply returns to the override, so it has to look at IsSkipped() and HasFatalFailure() before it touches m_view.

The opening lambda becomes m_OpenMenu with the same body: it opens the menu, runs one event and waits up to 3000 milliseconds for a rectangle that is not empty. The click becomes m_ClickRow, which takes a row index and computes the centre from the row's m_GetScreenRect. For a row from 10 to 110 across and 40 to 60 down that is the point (60, 50), just as the expression with deleteRow gives it today. The old test then clicks with m_ClickRow(3).

Ownership needs some attention here. The existing test resets door and clears doors before the click, so that it does not itself hold the deleted item. The fixture must not undo that, so SetUp uses the door only in a temporary and stores just the descriptions. The test still takes its own shared_ptr and drops it at the same point as before.

There is also a weak spot in the JSON check. After the click the test expects DoorsInJson to give 0, but it never shows that the function finds the door while the door is still there. A counter that recognised no door at all would also give 0 and pass. I take the count before the menu opens and require it to be above 0. I do not demand exactly 1, since the point is that the door is recognised, not how often the saved form mentions it. After the undo the count has to equal the first one, so the way back is checked in the saved form too.

For timing, m_OpenMenu returns as soon as the menu is laid out, while the click needs the targets of that layout. The xdotool call moves the pointer, sleeps 0.2 seconds and only then clicks, with the main loop turning throughout, so a pass has probably run by then. Both new tests wait for their effect with RunUntil instead of checking at once. I make no claim about whether the menu stays open after "Description", because that probably depends on how the menu host treats a command row.

The new tests go after the existing one, so that in a shared process its colour samples are still taken before any pointer movement of theirs. Row texts are compared through m_GetStrings, since the tests also run in German. What has to be pinned down is one opening with the right item and key, the three rows in order with a "Delete" that still works, and a JSON count that is above 0 before the deletion and the same after the undo.

@@ -3,7 +3,9 @@
 // item menu of the three shared rows opened for the door fills its rectangle
 // on screen; a click typed by xdotool on "Delete" takes the door out of the
 // plan's JSON and of the newest auto-save; after an undo brings the door back,
-// Escape closes its reopened menu.
+// Escape closes its reopened menu. A click on "Description" opens the door's
+// section of the descriptions once; without such a section the menu starts
+// with "On wall", and its "Delete" still works.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,6 @@
 using namespace Tarvex::editor;
 using tarvex_window_test::RunUntil;
 
-class ItemMenuWindowGtk : public tarvex_window_test::EditorWindowTest { };
-
 // The menu of the shared rows: Description, On wall and Delete.
 class SharedRowsMenu : public RoomItemMenu {
 public:
@@ -50,18 +50,26 @@
     }
 };
 
-// Descriptions with one section, the door's: the Description row shows.
+// Descriptions with one section: the Description row shows for an item whose
+// type has the section's name. The dialogs asked for are kept, not shown.
 class OneSectionDescriptions : public ItemEditor::ItemDescriptions {
 public:
     explicit OneSectionDescriptions(std::string section) : m_section(std::move(section)) { }
     std::string m_GetItemText(CQVRBaseApp_Edit& /*editor*/, const CRoomItem& /*item*/) override { return {}; }
     std::string m_GetSubTypeName(CQVRBaseApp_Edit& /*editor*/, const CRoomItem& /*item*/) override { return {}; }
     bool m_HasSection(CQVRBaseApp_Edit& /*editor*/, const std::string& key) override { return key == m_section; }
-    void m_OpenDialog(CQVRBaseApp_Edit& /*editor*/, const std::shared_ptr<CRoomItem>& /*item*/,
-                      const std::string& /*key*/, bool /*typed*/) override
-    {
-    }
+    void m_OpenDialog(CQVRBaseApp_Edit& /*editor*/, const std::shared_ptr<CRoomItem>& item, const std::string& key,
+                      bool /*typed*/) override
+    {
+        m_opened.push_back({item, key});
+    }
+
+    struct Opened {
+        std::weak_ptr<CRoomItem> m_item;
+        std::string m_key;
+    };
     std::string m_section;
+    std::vector<Opened> m_opened;
 };
 
 // The doors (saved type code 6) of the open plan.
@@ -94,29 +102,57 @@
     return count;
 }
 
-TEST_F(ItemMenuWindowGtk, TheMenuFillsItsRectangleDeleteRemovesTheDoorAndEscapeClosesIt)
-{
-    CQVRData* plan = m_view->m_GetData();
-    ASSERT_NE(plan, nullptr);
-    auto doors = Doors(*plan);
-    ASSERT_EQ(doors.size(), 1U);
-    std::shared_ptr<CRoomItem> door = doors.front();
-    // The snapshot the program's own opening of a plan takes, the undo's
-    // start.
-    m_view->m_AfterInitialLoad();
-    ItemEditors* editors = FindItemEditors(*m_view);
-    ASSERT_NE(editors, nullptr);
-    editors->m_SetDescriptions(
-        std::make_shared<OneSectionDescriptions>(door->m_GetTypeName(m_view->m_GetItemContext())));
-
-    const auto open = [&](const std::shared_ptr<CRoomItem>& item) {
+// The window with the plan's one door and descriptions that have its section.
+class ItemMenuWindowGtk : public tarvex_window_test::EditorWindowTest {
+protected:
+    void SetUp() override
+    {
+        EditorWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        CQVRData* plan = m_view->m_GetData();
+        ASSERT_NE(plan, nullptr);
+        ASSERT_EQ(Doors(*plan).size(), 1U);
+        // The snapshot the program's own opening of a plan takes, the undo's
+        // start.
+        m_view->m_AfterInitialLoad();
+        ItemEditors* editors = FindItemEditors(*m_view);
+        ASSERT_NE(editors, nullptr);
+        m_descriptions = std::make_shared<OneSectionDescriptions>(
+            Doors(*plan).front()->m_GetTypeName(m_view->m_GetItemContext()));
+        editors->m_SetDescriptions(m_descriptions);
+    }
+
+    // Opens the menu of the shared rows for the item; true once it is laid
+    // out.
+    bool m_OpenMenu(const std::shared_ptr<CRoomItem>& item)
+    {
         OpenItemMenu(*m_view, std::make_shared<SharedRowsMenu>(item),
                      std::make_unique<Tarvex::MenuLayoutFloating>(GetItemMenuPlacement(item)), item);
         m_view->m_GetEvents().m_RunEvent();
         return RunUntil([&] { return m_view->m_itemMenu && !m_view->m_itemMenu->m_menu->m_menuRect.m_IsEmpty(); },
                         3000);
-    };
-    ASSERT_TRUE(open(door));
+    }
+
+    // Clicks the centre of a row of the open menu; true when xdotool ended
+    // well.
+    bool m_ClickRow(std::size_t index)
+    {
+        const CItemMenu& menu = *m_view->m_itemMenu->m_menu;
+        const CMRect row = menu.m_rows[index]->m_GetScreenRect(menu.m_menuRect);
+        return m_ClickWithXdotool(CMPoint((row.m_left + row.m_right) / 2, (row.m_top + row.m_bottom) / 2));
+    }
+
+    std::shared_ptr<OneSectionDescriptions> m_descriptions;
+};
+
+TEST_F(ItemMenuWindowGtk, TheMenuFillsItsRectangleDeleteRemovesTheDoorAndEscapeClosesIt)
+{
+    auto doors = Doors(*m_view->m_GetData());
+    std::shared_ptr<CRoomItem> door = doors.front();
+    const int doorsAtStart = DoorsInJson(m_view->m_GetData()->m_SaveDataToJson());
+    ASSERT_GT(doorsAtStart, 0) << "the plan's JSON shows the door before it is deleted";
+    ASSERT_TRUE(m_OpenMenu(door));
     CItemMenu& menu = *m_view->m_itemMenu->m_menu;
     ASSERT_EQ(menu.m_rows.size(), 4U);
     // In the editor's language (the tests run in German too).
@@ -150,12 +186,10 @@
     EXPECT_TRUE(RunUntil(allFilled, 3000)) << std::hex << m_ScreenColour(samples.front());
 
     // A click on Delete: the menu goes, and the door with it.
-    const CMRect deleteRow = menu.m_rows[3]->m_GetScreenRect(rect);
     std::weak_ptr<CRoomItem> weakDoor = door;
     door.reset();
     doors.clear();
-    ASSERT_TRUE(m_ClickWithXdotool(
-        CMPoint((deleteRow.m_left + deleteRow.m_right) / 2, (deleteRow.m_top + deleteRow.m_bottom) / 2)));
+    ASSERT_TRUE(m_ClickRow(3));
     EXPECT_TRUE(RunUntil([&] { return !m_view->m_itemMenu && Doors(*m_view->m_GetData()).empty(); }, 3000));
     EXPECT_TRUE(m_view->m_state->m_menuItem.expired());
     EXPECT_EQ(DoorsInJson(m_view->m_GetData()->m_SaveDataToJson()), 0);
@@ -173,7 +207,8 @@
     m_view->m_GetEvents().m_RunEvent();
     doors = Doors(*m_view->m_GetData());
     ASSERT_EQ(doors.size(), 1U);
-    ASSERT_TRUE(open(doors.front()));
+    EXPECT_EQ(DoorsInJson(m_view->m_GetData()->m_SaveDataToJson()), doorsAtStart);
+    ASSERT_TRUE(m_OpenMenu(doors.front()));
     const CMPoint aside = m_ScreenPoint(CMPoint(4, client.m_bottom - 4));
     ASSERT_TRUE(m_RunXdotool(
         {"mousemove", std::to_string(aside.m_x), std::to_string(aside.m_y), "sleep", "0.2", "key", "Escape"}));
@@ -182,4 +217,37 @@
     EXPECT_EQ(Doors(*m_view->m_GetData()).size(), 1U) << "Escape deletes nothing";
 }
 
+TEST_F(ItemMenuWindowGtk, AClickOnDescriptionOpensTheDoorsSectionOnce)
+{
+    const std::shared_ptr<CRoomItem> door = Doors(*m_view->m_GetData()).front();
+    ASSERT_TRUE(m_OpenMenu(door));
+    ASSERT_EQ(m_view->m_itemMenu->m_menu->m_rows.size(), 4U);
+    EXPECT_TRUE(m_descriptions->m_opened.empty()) << "the menu alone opens no description";
+
+    ASSERT_TRUE(m_ClickRow(0));
+    EXPECT_TRUE(RunUntil([&] { return !m_descriptions->m_opened.empty(); }, 3000));
+    ASSERT_EQ(m_descriptions->m_opened.size(), 1U);
+    EXPECT_EQ(m_descriptions->m_opened[0].m_item.lock(), door);
+    EXPECT_EQ(m_descriptions->m_opened[0].m_key, m_descriptions->m_section);
+    EXPECT_EQ(Doors(*m_view->m_GetData()).size(), 1U) << "Description deletes nothing";
+}
+
+TEST_F(ItemMenuWindowGtk, WithoutTheDoorsSectionTheMenuHasNoDescriptionAndDeleteStillWorks)
+{
+    m_descriptions->m_section += " of another type";
+    ASSERT_TRUE(m_OpenMenu(Doors(*m_view->m_GetData()).front()));
+    const CItemMenu& menu = *m_view->m_itemMenu->m_menu;
+    ASSERT_EQ(menu.m_rows.size(), 3U);
+    const Strings* strings = m_view->m_GetStrings();
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(menu.m_rows[0]->GetText(), strings->m_Wall2());
+    EXPECT_TRUE(menu.m_rows[1]->IsSeparator());
+    EXPECT_EQ(menu.m_rows[2]->GetText(), strings->m_Delete());
+
+    // Delete, one row further up, is clicked where it is drawn now.
+    ASSERT_TRUE(m_ClickRow(2));
+    EXPECT_TRUE(RunUntil([&] { return !m_view->m_itemMenu && Doors(*m_view->m_GetData()).empty(); }, 3000));
+    EXPECT_TRUE(m_descriptions->m_opened.empty());
+}
+
 } // namespace
